ReplaceAll and ReplaceAllIgnoreCase each carry their own copy of the same replacement loop, although they differ only in how a match is found. A fix to one copy can easily miss the other, and the advance memory reservation already differs between them. Keep the replacement logic in one place, with the same resulting strings and counts from both functions for every input.

Both functions do the same work. They return 0 for an empty pattern, look for a first match, and return 0 without touching the string if there is none. Otherwise they build `out` from the text between matches plus `to`, count the matches, append the tail and swap. The real difference is the search: ReplaceAll calls `s->find`, while ReplaceAllIgnoreCase calls `FindIgnoreCase`. The copies have already drifted in one detail, because only ReplaceAll reserves extra room when `to` is longer than `from`. The comments that explain the empty-pattern check and the non-overlapping matches also sit in only one of them.

I want one file-local template, `ReplaceMatches`, that holds the loop and receives the search as a parameter. `FindIgnoreCase` already takes the text, the pattern and a start position, so I use that as the signature of the search and can pass the function unchanged. The exact search becomes a small lambda around `std::string::find`. I prefer this to a boolean parameter for case folding, which would put a branch around both search calls. Folding copies of the text and pattern and then using the exact search would cost extra allocations, and the unmatched parts would still have to come from the original string. A template parameter also needs no `std::function` and no new include.

The order of the steps has to stay as it is. The empty check must come before the first search, because `FindIgnoreCase` reads `what[0]`. Its comment says that both callers check this, so the comment has to name `ReplaceMatches` instead. The input string must also stay intact until the swap, since each search runs on it. The public ReplaceAll moves below the search helpers so that the two thin functions stand together, and their signatures do not change.

Two inputs show that results hold. Replacing "aa" with "b" in "aaa" finds a match at 0, resumes at 2, finds no more and gives "ba" with a count of 1, both now and through the shared loop. Replacing "<br>" with "\r\n" in "x<BR>y<br>" without regard to case finds matches at 1 and 6 and gives "x\r\ny\r\n" with a count of 2 in both versions. The only internal difference is that the case-insensitive function now also reserves room for about 16 growing replacements. That can change the capacity of the string, but not its contents.

Tests should run both functions over the same cases: an empty pattern, no match, adjacent matches, a match at the very end, and a replacement that contains the pattern, which must not be scanned again. One mixed-case input should confirm that ReplaceAll still leaves "<BR>" alone when asked for "<br>". The export code relies on the case-insensitive form for tags such as "<br>" and "<blockquote>", so that case deserves an exact comparison of the output.

@@ -8,10 +8,15 @@
 
 namespace qm {
 
-size_t ReplaceAll(std::string* s, std::string_view from, std::string_view to) {
+namespace {
+
+// The loop behind both replace functions. find(text, what, start) returns the position of the first
+// match of what at or after start, or npos; it is never called with an empty what.
+template <typename Find>
+size_t ReplaceMatches(std::string* s, std::string_view from, std::string_view to, Find find) {
   // An empty pattern would match at every position without moving forward, so it replaces nothing.
   if (from.empty()) return 0;
-  size_t pos = s->find(from);
+  size_t pos = find(*s, from, 0);
   if (pos == std::string::npos) return 0;
   std::string out;
   // Extra room for about 16 replacements when the replacement is longer than the pattern. More
@@ -25,20 +30,18 @@
     ++count;
     // Searching resumes after the whole match, so matches never overlap: replacing "aa" in "aaa"
     // gives one replacement.
-    pos = s->find(from, start);
+    pos = find(*s, from, start);
   }
   out.append(*s, start, std::string::npos);
   s->swap(out);
   return count;
 }
 
-namespace {
-
 // Only A to Z fold, so letters of Windows-1252 above 0x7F must match in their exact case.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 size_t FindIgnoreCase(const std::string& s, std::string_view what, size_t from) {
-  // Requires a non-empty what. Both callers return early on an empty pattern before they get here.
+  // Requires a non-empty what. ReplaceMatches returns early on an empty pattern before it searches.
   if (what.size() > s.size()) return std::string::npos;
   const char first = AsciiLower(what[0]);
   for (size_t i = from; i + what.size() <= s.size(); ++i) {
@@ -52,23 +55,15 @@
 
 }  // namespace
 
+size_t ReplaceAll(std::string* s, std::string_view from, std::string_view to) {
+  return ReplaceMatches(s, from, to,
+                        [](const std::string& text, std::string_view what, size_t start) {
+                          return text.find(what, start);
+                        });
+}
+
 size_t ReplaceAllIgnoreCase(std::string* s, std::string_view from, std::string_view to) {
-  if (from.empty()) return 0;
-  size_t pos = FindIgnoreCase(*s, from, 0);
-  if (pos == std::string::npos) return 0;
-  std::string out;
-  out.reserve(s->size());
-  size_t start = 0, count = 0;
-  while (pos != std::string::npos) {
-    out.append(*s, start, pos - start);
-    out.append(to);
-    start = pos + from.size();
-    ++count;
-    pos = FindIgnoreCase(*s, from, start);
-  }
-  out.append(*s, start, std::string::npos);
-  s->swap(out);
-  return count;
+  return ReplaceMatches(s, from, to, FindIgnoreCase);
 }
 
 void EraseChars(std::string* s, std::string_view chars) {
